The string-item tests cover formatting runs thoroughly for shared strings, but an inline cell string is read in a single case that compares its text and nothing else. If an inline string lost its runs, got wrong offsets or fonts, or left the reader at the wrong element, these tests would still pass. Inline strings should be held to the same expectations as shared strings: text, run starts, fonts and where reading stops, for single items, for items following one another, and for the rich fixture workbook. The existing string-item checks must stay.

TextAndRuns consists of separate blocks, and each block has its own snippet and assertions. Five of them build an `si` element and pass it to `Item`, which calls `ReadSharedStringItem` and then checks that the reader stands on the end marker. The sixth block builds an `is` element and calls `ReadRichStringItem` directly.

That sixth block is where the gap lies. It compares `s.Value` with " a\n b " and stops there. It looks neither at `RTFRuns` nor at the reader's position, and its snippet has no run to begin with. Its own comment says that an inline string goes through the same kind of reading, but only the text of that one item backs this up.

The file tests do not close the gap. `ReadAllItems` calls `ReadSharedStringItem` for every `si` element, so the rich fixture exercises the shared reader alone. The header declares both functions under one contract: each reads the current element and leaves the reader after its end tag. A promise made for two functions should be checked for both.

Take the children `<r><t>ab</t></r><r><rPr><b/></rPr><t>cd</t></r>`. Inside `si`, the present test expects the text "abcd" and one bold run starting at 2. Inside `is`, nothing asks the question. A `ReadRichStringItem` that returned "abcd" with no runs would pass today. With the same expectation applied to it, the run count is 0 where 1 is expected, and the test fails under the name of that case.

The simplest remedy would be to copy the five blocks and change `si` to `is`. I decide against that, because two copies of the expectations can drift apart, and the point is precisely that there is one set of expectations. I prefer a table, `ItemCases`, in which each entry holds the children of an item, its text and its runs. The wrapping element is chosen by the test, so the same entry serves both readers.

The runs in the table are small `TItemRun` values: start, style bits, font name and size. The name defaults to Arial and the size to 200 twentieths, because the present bold case already shows that an `rPr` naming neither gets those values. This also sharpens the older checks a little. The bold case used to mask the style with 1, and now it compares the whole style value. The phonetic case and the empty `rPr` case used to check only the run's start, and now they check its font too.

The two functions return different things: one gives a record with `Text` and `Runs`, the other a `TRichString` with `Value` and `RTFRuns`. I could convert both into a common structure first, but a conversion is one more place where a difference could be hidden. `ExpectItem` therefore takes the text and the runs separately and is a template over the type of the runs. It needs only `size()` and indexing, which both kinds of runs offer.

The empty item needs some care. The present snippet is `<si/>`, a self-closing element, and that is a different path for a pull reader than a start tag followed by an end tag. `ItemElement` therefore writes the self-closing form when there are no children, so this check keeps its meaning and gains the `<is/>` counterpart.

I add three cases that follow from behaviour already pinned down. Two formatted runs in a row must start at 0 and 2. Phonetic text between two runs must not shift the second one, so "ab", a phonetic "PHON" and "cd" still give a run at 2 and not at 6. A run with many properties gives Carlito at 210 twentieths with style 10, which is italic 2 plus superscript 8. Its underline, family, scheme and colour are not in the table, but they matter for the direct comparison of the two readers. I leave out a later run without any `rPr`, because I have no firm statement of what it should give.

Reading one item per document has a blind spot: whatever one read leaves behind cannot disturb the next. I therefore also want a test that puts all the cases into one document, with each `si` followed directly by its `is`, and reads them in turn with one reader. If any read stops too early or too late, the following item goes wrong or the final check for the end marker fails. In the same pass `ExpectSameRuns` compares the two results field by field. I compare fields and not whole fonts because a failure then names the property that differs.

For the fixture, `ReadAllItems` takes the reading function as a parameter. Because the element type depends on that function, the vector is declared through `std::invoke_result_t`, which needs `<type_traits>`. I include `<string>` and `<vector>` as well, since the file uses both types directly. The loop keeps its rule that both branches leave the reader behind the element, and this holds for either function by the header's contract.

The rich fixture is then read twice from the same bytes, through two separate streams, so the second reading does not depend on where the first one left its stream. The texts of both readings are compared with the openpyxl values, and every item's runs are compared between the readings. The detailed assertions about `items[1]` then carry over to the inline reader too. I also assert `hasSst` after each reading: a fixture without shared strings would fail the size check anyway, but this failure states the reason.

I keep the corpus test on `ReadSharedStringItem`. Its purpose is to compare the shared strings with what openpyxl found, and reading every workbook twice would probably add time without showing a kind of item that the table and the fixture lack. Only its call changes, since the function must now be named.

Failures have to stay easy to locate once the assertions sit in shared helpers. A line number inside `ExpectItem` says nothing about the snippet, so every case has a name that goes into `SCOPED_TRACE`, and each run adds its index. The run count is checked with `ASSERT_EQ` before any indexing. That leaves only the helper, so the position check in the test still runs for the same case. No production code is involved, and I expect the checks to pass, because the header describes both functions as reading the same string item into text plus runs.

@@ -4,7 +4,8 @@
  * root element and followed by an end marker, so that a test can see both what a reading function
  * returned and where it left the reader. The file tests read the shared strings of a package from
  * start to finish and take the expected values from tab-separated text files. Sizes are compared
- * in twentieths of a point, and styles as bit sums.
+ * in twentieths of a point, and styles as bit sums. String items are read by both functions that
+ * read them, the one for shared strings and the one for inline cell strings, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Source/Core/Foundation/Errors.h"
 #include "Source/XlsAdapter/Xlsx/OpenXmlReader.h"
@@ -40,11 +44,90 @@
     }
 };
 
-TRecordPtr<TxSSTRecord> Item(TXmlText& x) {
-    auto r = ReadSharedStringItem(*x.Reader);
-    // An item read too far or not far enough shows here, even when its text is right.
-    EXPECT_EQ(U8(x.Reader->GetLocalName()), "end");  // the reader stands after the item
-    return r;
+// A run as a case expects it. An rPr that names neither font nor size gives the default Arial at
+// 200 twentieths, which is 10 points.
+struct TItemRun {
+    int32_t FirstChar;
+    int32_t Style;
+    std::string FontName = "Arial";
+    int32_t Size20 = 200;
+};
+
+// A string item without its own element, so that a test can wrap the children in si or in is.
+struct TItemCase {
+    std::string Name;
+    std::string Children;
+    std::string Text;
+    std::vector<TItemRun> Runs;
+};
+
+const std::vector<TItemCase>& ItemCases() {
+    static const std::vector<TItemCase> cases = {
+        {"text only", "<t>only text</t>", "only text", {}},
+        {"empty element", "", "", {}},
+        // Blanks and line breaks must survive.
+        {"preserved blanks", "<t xml:space=\"preserve\"> a\n b </t>", " a\n b ", {}},
+        // A first run without properties carries no run; the bold one starts at 2.
+        {"plain then bold", "<r><t>ab</t></r><r><rPr><b/></rPr><t>cd</t></r>", "abcd", {{2, 1}}},
+        {"bold then italic", "<r><rPr><b/></rPr><t>ab</t></r><r><rPr><i/></rPr><t>cd</t></r>", "abcd",
+         {{0, 1}, {2, 2}}},
+        // Runs at the very end with no text are dropped; phonetic text never reaches the text.
+        {"runs without text at the end",
+         "<r><rPr><i/></rPr><t>a</t></r><rPh sb=\"0\" eb=\"1\"><t>PHON</t></rPh>"
+         "<r><rPr><b/></rPr><t></t></r><r><rPr><b/></rPr></r><phoneticPr fontId=\"1\"/>",
+         "a", {{0, 2}}},
+        // Phonetic text doesn't move the start of the run behind it either.
+        {"phonetic text between runs",
+         "<r><rPr><i/></rPr><t>ab</t></r><rPh sb=\"0\" eb=\"2\"><t>PHON</t></rPh>"
+         "<r><rPr><b/></rPr><t>cd</t></r>",
+         "abcd", {{0, 2}, {2, 1}}},
+        // The offsets are x at 0, y at 1 and z at 2. The empty rPr of z still makes a run, while
+        // the empty font name of y suppresses one.
+        {"empty font name", "<t>x</t><r><rPr><rFont val=\"\"/></rPr><t>y</t></r><r><rPr/><t>z</t></r>", "xyz",
+         {{2, 0}}},
+        // Style 10 is italic 2 and superscript 8.
+        {"many properties",
+         "<r><t>ab</t></r><r><rPr><i/><u val=\"double\"/><vertAlign val=\"superscript\"/><sz val=\"10.5\"/>"
+         "<color theme=\"1\"/><rFont val=\"Carlito\"/><family val=\"2\"/><scheme val=\"minor\"/></rPr><t>cd</t></r>",
+         "abcd", {{2, 2 | 8, "Carlito", 210}}},
+    };
+    return cases;
+}
+
+// Without children the element closes itself, which a reader meets as a single tag.
+std::string ItemElement(const std::string& tag, const std::string& children) {
+    return children.empty() ? "<" + tag + "/>" : "<" + tag + ">" + children + "</" + tag + ">";
+}
+
+// The two reading functions give different types, so the text and the runs come separately.
+template <typename TRuns>
+void ExpectItem(const TItemCase& c, std::u16string_view text, const TRuns& runs) {
+    EXPECT_EQ(U8(text), c.Text);
+    ASSERT_EQ(runs.size(), c.Runs.size());
+    for (size_t i = 0; i < c.Runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].FirstChar, c.Runs[i].FirstChar);
+        EXPECT_EQ(runs[i].Font.Style, c.Runs[i].Style);
+        EXPECT_EQ(U8(runs[i].Font.Name), c.Runs[i].FontName);
+        EXPECT_EQ(runs[i].Font.Size20, c.Runs[i].Size20);
+    }
+}
+
+// Compares field by field, so that a failure names the property that differs.
+template <typename TSharedRuns, typename TRichRuns>
+void ExpectSameRuns(const TSharedRuns& shared, const TRichRuns& rich) {
+    ASSERT_EQ(rich.size(), shared.size());
+    for (size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(rich[i].FirstChar, shared[i].FirstChar);
+        EXPECT_EQ(U8(rich[i].Font.Name), U8(shared[i].Font.Name));
+        EXPECT_EQ(rich[i].Font.Size20, shared[i].Font.Size20);
+        EXPECT_EQ(rich[i].Font.Style, shared[i].Font.Style);
+        EXPECT_EQ(rich[i].Font.Underline, shared[i].Font.Underline);
+        EXPECT_EQ(rich[i].Font.Family, shared[i].Font.Family);
+        EXPECT_EQ(rich[i].Font.Scheme, shared[i].Font.Scheme);
+        EXPECT_EQ(rich[i].Font.Color, shared[i].Font.Color);
+    }
 }
 
 // Starts from the default font, so a property the children don't mention keeps its default, such
@@ -95,10 +178,12 @@
     return result;
 }
 
-std::vector<TRecordPtr<TxSSTRecord>> ReadAllItems(TStream& stream, bool& hasSst) {
+// The items come as read gives them, which is ReadSharedStringItem or ReadRichStringItem.
+template <typename TRead>
+auto ReadAllItems(TStream& stream, bool& hasSst, TRead read) {
     bool strict = false;
     TOpenXmlReader reader(stream, strict, true, true, 0, u"", false);
-    std::vector<TRecordPtr<TxSSTRecord>> items;
+    std::vector<std::invoke_result_t<TRead, TOpenXmlReader&>> items;
     reader.OpenSharedStrings();
     // No first tag means there is no shared-strings part to read, which is told through hasSst and
     // is not an error here.
@@ -110,7 +195,7 @@
     while (!reader.AtEndTag(root)) {
         // Both branches must leave the reader behind the element; a branch that didn't would make
         // the loop endless.
-        if (reader.GetElementName() == u"si") items.push_back(ReadSharedStringItem(reader));
+        if (reader.GetElementName() == u"si") items.push_back(read(reader));
         else reader.FinishElement();
     }
     return items;
@@ -119,56 +204,43 @@
 } // namespace
 
 TEST(OpenXmlReaderStringItem, TextAndRuns) {
-    {
-        TXmlText x("<si><t>only text</t></si>");
-        auto r = Item(x);
-        EXPECT_EQ(U8(r->Text), "only text");
-        EXPECT_TRUE(r->Runs.empty());
-    }
-    {
-        TXmlText x("<si/>");
-        auto r = Item(x);
-        EXPECT_TRUE(r->Text.empty());
-    }
-    {
-        // A first run without properties carries no run; the bold one starts at 2.
-        TXmlText x("<si><r><t>ab</t></r><r><rPr><b/></rPr><t>cd</t></r></si>");
-        auto r = Item(x);
-        EXPECT_EQ(U8(r->Text), "abcd");
-        ASSERT_EQ(r->Runs.size(), 1u);
-        EXPECT_EQ(r->Runs[0].FirstChar, 2);
-        EXPECT_EQ(r->Runs[0].Font.Style & 1, 1);
-        EXPECT_EQ(U8(r->Runs[0].Font.Name), "Arial");
-        // The rPr names neither font nor size, so the run has the default Arial at 200 twentieths,
-        // which is 10 points.
-        EXPECT_EQ(r->Runs[0].Font.Size20, 200);
-    }
-    {
-        // Runs at the very end with no text are dropped; phonetic text never reaches the text.
-        TXmlText x("<si><r><rPr><i/></rPr><t>a</t></r><rPh sb=\"0\" eb=\"1\"><t>PHON</t></rPh>"
-                   "<r><rPr><b/></rPr><t></t></r><r><rPr><b/></rPr></r><phoneticPr fontId=\"1\"/></si>");
-        auto r = Item(x);
-        EXPECT_EQ(U8(r->Text), "a");
-        ASSERT_EQ(r->Runs.size(), 1u);
-        EXPECT_EQ(r->Runs[0].FirstChar, 0);
-    }
-    {
-        // An rPr that sets an empty name leaves the run out.
-        TXmlText x("<si><t>x</t><r><rPr><rFont val=\"\"/></rPr><t>y</t></r><r><rPr/><t>z</t></r></si>");
-        auto r = Item(x);
-        EXPECT_EQ(U8(r->Text), "xyz");
-        ASSERT_EQ(r->Runs.size(), 1u);
-        // The offsets are x at 0, y at 1 and z at 2. The empty rPr of z still makes a run, while
-        // the empty font name of y suppresses one.
-        EXPECT_EQ(r->Runs[0].FirstChar, 2);
-    }
-    {
-        // An inline string goes through the same kind of reading, and its blanks and line break
-        // must survive.
-        TXmlText x("<is><t xml:space=\"preserve\"> a\n b </t></is>");
+    for (const TItemCase& c : ItemCases()) {
+        SCOPED_TRACE(c.Name);
+        TXmlText x(ItemElement("si", c.Children));
+        const auto r = ReadSharedStringItem(*x.Reader);
+        ExpectItem(c, r->Text, r->Runs);
+        // An item read too far or not far enough shows here, even when its text is right.
+        EXPECT_EQ(U8(x.Reader->GetLocalName()), "end");
+    }
+}
+
+TEST(OpenXmlReaderStringItem, InlineTextAndRuns) {
+    for (const TItemCase& c : ItemCases()) {
+        SCOPED_TRACE(c.Name);
+        TXmlText x(ItemElement("is", c.Children));
         const TRichString s = ReadRichStringItem(*x.Reader);
-        EXPECT_EQ(U8(s.Value), " a\n b ");
-    }
+        ExpectItem(c, s.Value, s.RTFRuns);
+        EXPECT_EQ(U8(x.Reader->GetLocalName()), "end");
+    }
+}
+
+// All cases in one document, each as si and then as is. An item that ends in the wrong place or
+// leaves something behind spoils the one after it.
+TEST(OpenXmlReaderStringItem, ItemsInARowReadAlike) {
+    std::string xml;
+    for (const TItemCase& c : ItemCases()) xml += ItemElement("si", c.Children) + ItemElement("is", c.Children);
+    TXmlText x(xml);
+    for (const TItemCase& c : ItemCases()) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(U8(x.Reader->GetLocalName()), "si");
+        const auto r = ReadSharedStringItem(*x.Reader);
+        ASSERT_EQ(U8(x.Reader->GetLocalName()), "is");
+        const TRichString s = ReadRichStringItem(*x.Reader);
+        ExpectItem(c, r->Text, r->Runs);
+        ExpectItem(c, s.Value, s.RTFRuns);
+        ExpectSameRuns(r->Runs, s.RTFRuns);
+    }
+    EXPECT_EQ(U8(x.Reader->GetLocalName()), "end");
 }
 
 TEST(OpenXmlReaderStringItem, Colors) {
@@ -238,14 +310,26 @@
 }
 
 TEST(OpenXmlReaderStringItem, RichFixtureMatchesOpenpyxlAndItsRuns) {
-    TMemoryStream stream(FileBytes(DataDir() / "Xlsx" / "oxreader_rich.xlsx"));
+    const auto bytes = FileBytes(DataDir() / "Xlsx" / "oxreader_rich.xlsx");
+    TMemoryStream stream(bytes);
     bool hasSst = false;
-    const auto items = ReadAllItems(stream, hasSst);
+    const auto items = ReadAllItems(stream, hasSst, ReadSharedStringItem);
+    EXPECT_TRUE(hasSst);
+    // The same part once more through the reader of inline strings.
+    TMemoryStream richStream(bytes);
+    const auto richItems = ReadAllItems(richStream, hasSst, ReadRichStringItem);
+    EXPECT_TRUE(hasSst);
     const auto oracle = Oracle("oxreader_rich.strings.tsv").at("oxreader_rich.xlsx");
-    // The loop below indexes both lists by the same number, so a difference in length has to stop
-    // the test.
+    // The loop below indexes the three lists by the same number, so a difference in length has to
+    // stop the test.
     ASSERT_EQ(items.size(), oracle.size());
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(U8(items[i]->Text), oracle[i]);
+    ASSERT_EQ(richItems.size(), oracle.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(U8(items[i]->Text), oracle[i]);
+        EXPECT_EQ(U8(richItems[i].Value), oracle[i]);
+        ExpectSameRuns(items[i]->Runs, richItems[i].RTFRuns);
+    }
 
     // "ab" plain, "cd" bold Calibri 11 in theme colour 1, "ef" italic 10.5 in red.
     const auto& runs = items[1]->Runs;
@@ -280,7 +364,7 @@
         TMemoryStream stream(FileBytes(CorpusDir() / "excel" / "files" / name));
         bool hasSst = false;
         std::set<std::string> texts;
-        for (const auto& item : ReadAllItems(stream, hasSst)) texts.insert(U8(item->Text));
+        for (const auto& item : ReadAllItems(stream, hasSst, ReadSharedStringItem)) texts.insert(U8(item->Text));
         if (texts.empty()) continue;  // inline strings only
         ++files;
         for (const auto& v : values) {
